The widget base in the tools code spells out the same rules several times. Freeing an owned `Name` is written three times, replacing `Graph_Normal` or `Graph_Select` is written twice as mirror images, and the misuse warning and the check for an open bracket before clipping are each written twice. A correction to one copy can easily miss the others, and a slip in the ownership rules means a leak or a double free. Please state each of these rules once. Behaviour must stay exactly as it is: return values, `State` bits, ownership and the warning texts, including their line endings.

The repetition that matters most is the one around `Name`. The destructor, the NULL branch of `Set_Name_V` and its replacing path all test `State & 4`, free the string through a `const_cast` and set `Name` to NULL. The two places in `Set_Name_V` also clear the bit, in two different statement orders. Nothing is wrong with any copy today, but the rule that the bit and the pointer change together is only a habit repeated by hand.

I want one function that gives the name up completely: free it when the widget owns it, clear `Name`, clear the bit. The destructor can use it too, although it does not clear the bit at that point today. It ends with `State = 0` anyway, so clearing the bit earlier changes nothing that remains afterwards. The `Name != nullptr` test can go, because `std::free` accepts NULL.

The order inside `Set_Name_V` has to survive. The text is formatted into `buffer` before the old name is freed, because the arguments may point at that very name. I therefore put the release exactly where the present three statements stand, after `vsnprintf`, and leave the early return for `State == 0` ahead of the release in the NULL branch. Moving that test into the shared function would be wrong, since the replacing path must drop the old `Name` whatever `State` holds.

As an example, take a widget with `State` 5 and an owned name, and call `Set_Name(nullptr)`. The present lines free the string, turn `State` into 1, set `Name` to NULL and return 0. The new lines do the same through the shared function. With `State` 1 and a name that belongs to the caller, neither version frees anything, `Name` becomes NULL and `State` stays 1.

The literal 4 also deserves a name once the rule has a home. It is used for the release, for taking ownership after the copy is stored, and in `Check_Init`, where the bit must survive the warning. One constant covers those three uses. I leave the other bits of `State` as numbers, because they are not part of the ownership rule and naming them would widen the change for little gain.

The second pair is `Alloc_Graph_Normal` and `Alloc_Graph_Select`. They are the same five steps with the two fields exchanged: remember the old array, free it unless the other field shares it, allocate, redirect the `_Use` pointer if it pointed at the old array, and answer 1 or 0. The comment in the second one even calls it the mirror of the first. This is where a one-sided correction would hurt most, because the sharing test is what prevents a double free.

I considered letting one of the two methods call the other after swapping the fields, but that would leave the widget in a strange state for a moment and be harder to read. A function that takes the field to replace, the array held by the other field and the `_Use` pointer says directly what each argument is for. The two fields are passed by reference because both may be rewritten, while the other array is passed by value because it is only compared.

A concrete case shows that sharing still works. Let `W` be 4 and `H` be 2, and let both graph fields and both `_Use` fields hold the same array. `Alloc_Graph_Normal(7u)` today does not free that array, points `Graph_Normal` and `Graph_Normal_Use` at eight new pixels of value 7, leaves `Graph_Select` alone and returns 1. The shared function receives equal pointers for the field and for the other array, so it skips the free and reaches the same result.

The empty size needs the same attention. With `W` 0 the field ends up NULL, a `_Use` pointer that held the old array also becomes NULL, and the answer is 0. The redirect happens before the return and does not depend on a successful allocation, and I keep it that way, since otherwise a failed call could leave the `_Use` pointer aimed at freed memory.

The destructor has its own small duplicate in the graph fields: `Graph_Normal` is freed in both arms of the `if`, and only `Graph_Select` depends on the comparison. Freeing `Graph_Select` when it differs, and then freeing `Graph_Normal` in any case, expresses the same thing without two arms. If both are NULL, the only call is a harmless `std::free(nullptr)`, as now.

The warnings in `Check_Init` and `Warn_No_Window` share their first line and the layout of their last line, and they differ in the middle text. There is one more difference that is easy to overlook: the last line of `Check_Init` ends with a line feed and that of `Warn_No_Window` does not. The message sink receives this text, so I pass the ending as an argument and do not quietly make the two equal. For `Check_Init("List::Read")` on an unnamed widget with `State` 0, the last text is still "   type: List::Read   name: no name" followed by the line feed, and `State` becomes 2. With `State` 4 the middle text is still the one about bad data, and `State` becomes 6.

The last pair is `Z_Clip_Set` and `Z_Clip_Reset`, which both refuse unless `Canvas_Current()` is non-NULL and equal to `Z_DC`. A small function that answers the canvas of the bracket, or NULL, lets each of them make one decision. It must look at `Canvas_Current()` first and read `Z_DC` only when this thread has a canvas open, because `Z_DC` is written under the drawing lock and another thread may be changing it. The present `||` already gives that order, and the `&&` in the new function keeps it.

All the shared functions can be local to this source file, because the fields they need are public members of `Tools`. No declaration changes, so widgets such as the lists, selects and hue editor, which call `Check_Init`, `Warn_No_Window` and `Alloc_Graph_Normal`, keep compiling and get the same answers. Adding private methods to the class would have touched its declaration for no benefit.

Tests should pin the points where a merge like this could go wrong. For the bitmaps, that means a shared array replaced through either method, with the other field still pointing at the old pixels, and an empty size giving 0 with a NULL field. For names, it means replacing a name with a format whose argument is the old name, and clearing it with NULL while `State` is zero and while it is not. For the warnings, a capturing sink should compare all three texts of both methods, including the line feed that only one of them has.

@@ -86,15 +86,26 @@
   ZCursor_Y = p.y;
 }
 
+namespace {
+
+// The canvas of this thread's bracket, NULL without one. The open canvas must also be Z_DC, so a
+// canvas opened without Z_Draw_Begin is refused.
+Canvas* Bracket_Canvas() {
+  Canvas* const canvas = Canvas_Current();
+  // Z_DC is read only when this thread has a canvas open, and so holds the lock that guards it.
+  return canvas != nullptr && canvas == Z_DC ? canvas : nullptr;
+}
+
+}  // namespace
+
 int Z_Clip_Set(int x, int y, int w, int h) {
-  // The open canvas must also be Z_DC, so a canvas opened without Z_Draw_Begin is refused.
-  if (Canvas_Current() == nullptr || Canvas_Current() != Z_DC) return 0;
-  return Canvas_Clip_Set(Z_DC, x, y, w, h);
+  Canvas* const canvas = Bracket_Canvas();
+  return canvas != nullptr ? Canvas_Clip_Set(canvas, x, y, w, h) : 0;
 }
 
 int Z_Clip_Reset() {
-  if (Canvas_Current() == nullptr || Canvas_Current() != Z_DC) return 0;
-  return Canvas_Clip_Reset(Z_DC);
+  Canvas* const canvas = Bracket_Canvas();
+  return canvas != nullptr ? Canvas_Clip_Reset(canvas) : 0;
 }
 
 int Z_Cursor_Logical(Win_Handle window, int* x, int* y) {
@@ -115,11 +126,31 @@
 // ---------------------------------------------------------------------------
 // Tools: naming, colours, bitmaps, checks.
 
+namespace {
+
+// The bit of Tools::State that marks a Name allocated by Set_Name_V; without it the string belongs
+// to the caller and must not be freed.
+constexpr unsigned State_Name_Owned = 4u;
+
+// Leaves the widget without a name, freeing the string when the widget owns it.
+void Release_Name(Tools& widget) {
+  if ((widget.State & State_Name_Owned) != 0) std::free(const_cast<char*>(widget.Name));
+  widget.Name = nullptr;
+  widget.State = static_cast<std::uint8_t>(widget.State & ~State_Name_Owned);
+}
+
+// The three trace lines of a misuse warning; `end` is appended to the last one.
+void Warn_Misuse(const Tools& widget, const char* what, const char* where, const char* end) {
+  Error_Fct(hwnd, Level_Trace, "%s", "Tools: WARNING ! ");
+  Error_Fct(hwnd, Level_Trace, "%s", what);
+  Error_Fct(hwnd, Level_Trace, "   type: %s   name: %s%s", where != nullptr ? where : "",
+            widget.Name != nullptr ? widget.Name : "no name", end);
+}
+
+}  // namespace
+
 Tools::~Tools() {
-  // Bit 4 marks a Name allocated by Set_Name_V; without it the string belongs to the caller and
-  // must not be freed.
-  if ((State & 4) != 0 && Name != nullptr) std::free(const_cast<char*>(Name));
-  Name = nullptr;
+  Release_Name(*this);
   delete Region_Own;
   Region_Own = nullptr;
   // Region is a second pointer to Region_Own, already deleted above.
@@ -127,12 +158,8 @@
   Z_Delete_Font(Window, Font);
   Font = nullptr;
   // Both fields may hold the same array, which must then be freed once.
-  if (Graph_Select == Graph_Normal) {
-    std::free(Graph_Normal);
-  } else {
-    std::free(Graph_Select);
-    std::free(Graph_Normal);
-  }
+  if (Graph_Select != Graph_Normal) std::free(Graph_Select);
+  std::free(Graph_Normal);
   Graph_Select = Graph_Normal = nullptr;
   State = 0;
 }
@@ -149,17 +176,13 @@
   if (format == nullptr) {
     // On a widget with State 0 a NULL format changes nothing, not even Name.
     if (State == 0) return 0;
-    if ((State & 4) != 0 && Name != nullptr) std::free(const_cast<char*>(Name));
-    State = static_cast<std::uint8_t>(State & ~4u);
-    Name = nullptr;
+    Release_Name(*this);
     return 0;
   }
   // Formatted first: the arguments may point at the name being replaced.
   char buffer[1024];
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  if ((State & 4) != 0 && Name != nullptr) std::free(const_cast<char*>(Name));
-  Name = nullptr;
-  State = static_cast<std::uint8_t>(State & ~4u);
+  Release_Name(*this);
   // The old name is already gone here, so a failed format or allocation leaves the widget without
   // a name.
   if (n < 0) return 0;
@@ -171,7 +194,7 @@
   std::strcpy(copy, buffer);
   Name = copy;
   // Hands ownership to the widget: the next Set_Name or the destructor frees the copy.
-  State = static_cast<std::uint8_t>(State | 4u);
+  State = static_cast<std::uint8_t>(State | State_Name_Owned);
   return 1;
 }
 
@@ -198,28 +221,29 @@
   return p;
 }
 
+// Replaces the array in `graph`, one of a widget's two graph fields, with w x h pixels of `value`.
+// `other` is the array of the other field, `in_use` the _Use field that belongs to `graph`.
+int Replace_Graph(std::uint32_t*& graph, const std::uint32_t* other, std::uint32_t*& in_use, short w,
+                  short h, std::uint32_t value) {
+  std::uint32_t* old = graph;
+  // When shared, the old array is left alone because the other field still points to it; from here
+  // on the two fields are separate.
+  if (old != other) std::free(old);
+  graph = Alloc_Filled(w, h, value);
+  // The array in use must never outlive the one it pointed at.
+  if (in_use == old) in_use = graph;
+  // An empty w or h also ends in 0, with the field NULL but nothing reported.
+  return graph != nullptr ? 1 : 0;
+}
+
 }  // namespace
 
 int Tools::Alloc_Graph_Normal(std::uint32_t value) {
-  // An array shared with Graph_Select stays with it.
-  std::uint32_t* old = Graph_Normal;
-  // When shared, the old array is left alone because Graph_Select still points to it; from here on
-  // the two fields are separate.
-  if (Graph_Normal != Graph_Select) std::free(Graph_Normal);
-  Graph_Normal = Alloc_Filled(W, H, value);
-  // The array in use must never outlive the one it pointed at.
-  if (Graph_Normal_Use == old) Graph_Normal_Use = Graph_Normal;
-  // An empty W or H also ends in 0, with the field NULL but nothing reported.
-  return Graph_Normal != nullptr ? 1 : 0;
+  return Replace_Graph(Graph_Normal, Graph_Select, Graph_Normal_Use, W, H, value);
 }
 
 int Tools::Alloc_Graph_Select(std::uint32_t value) {
-  std::uint32_t* old = Graph_Select;
-  // The mirror of Alloc_Graph_Normal: a shared array stays with Graph_Normal.
-  if (Graph_Select != Graph_Normal) std::free(Graph_Select);
-  Graph_Select = Alloc_Filled(W, H, value);
-  if (Graph_Select_Use == old) Graph_Select_Use = Graph_Select;
-  return Graph_Select != nullptr ? 1 : 0;
+  return Replace_Graph(Graph_Select, Graph_Normal, Graph_Select_Use, W, H, value);
 }
 
 void* Tools::Free(void* p) {
@@ -232,20 +256,15 @@
   // Bit 4 is left out of the test, so a name set before Init does not pass for an initialised
   // widget. Bit 2, set below, silences the later calls.
   if ((State & 3) != 0) return;
-  Error_Fct(hwnd, Level_Trace, "%s", "Tools: WARNING ! ");
-  Error_Fct(hwnd, Level_Trace, "%s",
-            State != 0 ? "   bad data in device's structure" : "   you must call *_Init() first");
-  Error_Fct(hwnd, Level_Trace, "   type: %s   name: %s\n", where != nullptr ? where : "",
-            Name != nullptr ? Name : "no name");
+  Warn_Misuse(*this, State != 0 ? "   bad data in device's structure" : "   you must call *_Init() first",
+              where, "\n");
   // The owned-name bit survives, or the name would leak.
-  State = static_cast<std::uint8_t>(2u | (State & 4u));
+  State = static_cast<std::uint8_t>(2u | (State & State_Name_Owned));
 }
 
 void Tools::Warn_No_Window(const char* where) const {
-  Error_Fct(hwnd, Level_Trace, "%s", "Tools: WARNING ! ");
-  Error_Fct(hwnd, Level_Trace, "%s", "   you must provide a window");
-  Error_Fct(hwnd, Level_Trace, "   type: %s   name: %s", where != nullptr ? where : "",
-            Name != nullptr ? Name : "no name");
+  // Unlike the warning of Check_Init, this one ends without a line feed.
+  Warn_Misuse(*this, "   you must provide a window", where, "");
 }
 
 short Tools::Border_Width() const {
